The data check gives misleading findings when a survey file holds an X or Y beyond single precision. One such coordinate stretches the data range so far that ordinary, well-separated records are listed as lying at almost the same place. If the X or Y range is too wide for a double, the check also claims that all Y values are the same when they differ. Near-place findings should be judged on, and name, only records whose X and Y fit single precision. A range too wide to draw should be refused with its true reason.

The near-place check depends on one number, `eps`, which its caller computes as a millionth of the larger of `xMax - xMin` and `yMax - yMin`. Those extents cover all the points, including any whose X or Y is beyond single precision. `NumberReading` documents a value of 0 only for a blank, an overflow or no number, so a coordinate such as 1e39 keeps its size and goes straight into the extents. One mistyped exponent therefore decides what "near" means for the whole file.

Take six records with X from 0 to 50 in steps of 10 and Y values that differ by less than 50, plus a seventh record with X 1e39. At present the extent is 1e39 and `eps` is 1e33. The first six places all fall into cell 0 and are all closer to each other than 1e33, so they count as near places although they are 10 or more apart. The user gets a finding about good records, which distracts from the one that needs correcting. Since all the ordinary places share one cell, each is also compared with all the others, and the cells no longer save any work on a large file.

An even wider range is worse. With X values of 1e308 and -1e308, `xMax - xMin` overflows to infinity, and so does `eps`. The guard `!(eps > 0)` lets infinity through. The cell index of the point at 1e308 is then infinity divided by infinity, which is NaN, and casting NaN to `std::int64_t` is undefined behaviour. In `checkShape`, `computePlotScale` returns nothing for an extent that is not finite as well as for one that is zero. The message only asks whether `xMin == xMax`, so it tells the user that all Y values are the same, whatever they are.

I want the near check to derive its extents and `eps` from the points whose X and Y both pass `fitsWorkingFiles`, and to skip the other points when it collects places. Both halves are needed. If the outlier were left out of the extents but kept as a place, its cell index could still be too large for the integer type. With both, the difference of two single-range values is always finite in double, so `eps` is finite and no cell index exceeds about a million.

Simply rejecting an infinite `eps` would be a smaller change, but it would cure only the 1e308 case and leave the 1e39 case as it is. Skipping the near check whenever any coordinate is out of range would hide real near places that the user could correct in the same pass. Filtering the points keeps those findings. In the seven-record example `eps` becomes 0.00005, so the six good records are no longer grouped, while a record at X 10.00001 beside one at X 10 with the same Y would still be reported.

In `checkShape` I keep a refusal whenever `computePlotScale` gives nothing, because the file cannot be drawn either way. Only the reason is split: equal X or equal Y keeps the present text, and the remaining case says that the coordinate range is too large. Dropping the line on the assumption that the field check has already refused the file would rest the outcome on how each odd field is classified, and I prefer not to depend on that here. The collinearity question in the next branch asks the build's own rule, so I leave it alone.

For a file whose coordinates all fit, the new extents equal the caller's, and the same formula gives the same `eps`, so its near findings stay the same. If no point fits, there is nothing to compare and the near check returns at once. Two out-of-range records close to each other are no longer reported as near, which is reasonable because their coordinates have to be corrected first. The caller's extents over all points are still passed to `checkShape`.

Tests should pin down three files. One with a single X of 1e39 among well-spaced records should give no near-place finding. The same file with a genuine near pair added should name just that pair. One with X values of 1e308 and -1e308 and differing Y values should be refused for its range, without the claim that Y is the same everywhere. The command line and the main window both run `checkSurveyFile`, so both show the corrected findings.

@@ -189,22 +189,33 @@
     void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
 
-// Places closer than `eps` but not equal. Distinct places are put into
-// square cells of side eps, sorted by cell, so each place is compared only
-// with the places of its own and the eight surrounding cells.
-void checkNearDuplicates(Checker& c, const std::vector<std::size_t>& order, double eps)
+// Whether X and Y both fit single precision; the value plays no part in where a point lies.
+bool placeFits(const Point& q) { return fitsWorkingFiles(q.x) && fitsWorkingFiles(q.y); }
+
+// Places closer than `eps`, a millionth of the larger extent, but not
+// equal. Distinct places are put into square cells of side eps, sorted by
+// cell, so each place is compared only with the places of its own and the
+// eight surrounding cells. Points beyond single precision are left out: one
+// of them would stretch eps until all the ordinary places seemed near.
+void checkNearDuplicates(Checker& c, const std::vector<std::size_t>& order)
 {
     const std::vector<Point>& p = c.points;
-    // !(eps > 0) also turns away a NaN eps; eps is 0 when all points share one place, and then
-    // nothing is near.
-    if (!(eps > 0) || p.empty())
+    const auto first = std::find_if(p.begin(), p.end(), placeFits);
+    if (first == p.end())
         return;
     // Cells are measured from the lowest X and Y, so every cell index is 0 or more.
-    double xMin = p[0].x, yMin = p[0].y;
+    double xMin = first->x, xMax = first->x, yMin = first->y, yMax = first->y;
     for (const Point& q : p) {
-        xMin = std::min(xMin, q.x);
-        yMin = std::min(yMin, q.y);
-    }
+        if (!placeFits(q))
+            continue;
+        xMin = std::min(xMin, q.x), xMax = std::max(xMax, q.x);
+        yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
+    }
+    // Always finite, as the extents lie within single precision; 0 when these points share one
+    // place, and then nothing is near.
+    const double eps = 1e-6 * std::max(xMax - xMin, yMax - yMin);
+    if (!(eps > 0))
+        return;
     struct Place {
         std::int64_t cx, cy;
         std::size_t point;  // the first point at this place, in `order`
@@ -212,6 +223,9 @@
     std::vector<Place> places;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Point& q = p[order[i]];
+        // Outside the extents above, so its cell index could be too large for an integer.
+        if (!placeFits(q))
+            continue;
         // Only the first point at each exact place becomes a place, because duplicates are
         // reported already; the other points at that place never join a group.
         if (i > 0 && q.x == p[order[i - 1]].x && q.y == p[order[i - 1]].y)
@@ -282,9 +296,13 @@
         c.refuse("只有 " + std::to_string(n) + " 个记录，少于 6 个，无法建立网络");
     if (n == 0)
         return;
-    // The message names X when the X extent is zero, and Y otherwise.
+    // There is no scale when an extent is zero or too wide for a double. The message names X when
+    // the X extent is zero, Y when only the Y extent is, and the range otherwise.
     if (!computePlotScale(xMin, xMax, yMin, yMax)) {
-        c.refuse(std::string("所有记录的 ") + (xMin == xMax ? "X" : "Y") + " 都相同，无法绘制网络");
+        if (xMin == xMax || yMin == yMax)
+            c.refuse(std::string("所有记录的 ") + (xMin == xMax ? "X" : "Y") + " 都相同，无法绘制网络");
+        else
+            c.refuse("坐标的范围过大，无法绘制网络");
     } else if (n >= 3) {
         SharedState s;
         s.resizePoints(n);
@@ -460,9 +478,9 @@
     }
     std::vector<std::size_t> order;
     checkDuplicates(c, order);
-    // eps is a millionth of the larger extent; when all points share one place it is 0, and the
-    // near check does nothing.
-    checkNearDuplicates(c, order, 1e-6 * std::max(xMax - xMin, yMax - yMin));
+    // The near check takes extents of its own, since those above include any point beyond single
+    // precision.
+    checkNearDuplicates(c, order);
     checkShape(c, options, xMin, xMax, yMin, yMax, zMin, zMax);
     if (trailingBlanks > 0)
         c.warn("文件末尾有 " + std::to_string(trailingBlanks) + " 个空记录，打开时忽略");
